While the order dialog is open, the tick chart refills both graphs and repaints on every 50 ms timer tick, even when no new quote has come in. With thousands of kept ticks, this is steady GUI-thread work for an identical picture. When the symbol's ticks are in time order and already plotted, and the price tags would look the same, the chart should not repaint. New quotes, a symbol change and a resize that moves the tags must still show. Ticks sharing a timestamp should plot in arrival order, and tags should be repainted together with their quote.

The timer set up in setupTickChart calls drawTickGraph every 50 ms, which is twenty times a second. Once the chosen symbol has ticks, each call takes the three vectors from the series, hands them to the two graphs with setData, sets the time axis, rescales yAxis2 and calls replot. Nothing in that sequence asks whether a tick has arrived since the previous call.

The cost grows with the history. A series may hold up to 10,000 ticks, and setData without its third argument treats the points as unsorted, so QCustomPlot sorts them for each graph. Then the whole plot is painted. For a symbol that quotes once a second, about nineteen of the twenty passes produce the picture that is already on screen.

The simplest test would be a flag or a counter saying that a tick was appended. That needs a new member in the class or in Series, and I want to leave the header alone. The graphs already remember what was last plotted, so I compare against them: plotsTicks checks the point count first, then every time and price. Comparing only the count and the newest tick would be cheaper, but a full series that drops one tick for each new one keeps its count, and a standing clock can repeat a time. The full comparison is a linear pass over doubles, far lighter than sorting and painting the same points.

That comparison works only if the graph holds the points in the order of the series. A sort by time may swap ticks that share a millisecond, and then the comparison would fail on every pass. So I test the times with std::is_sorted and pass the result to setData. Ordered times skip both sorts and keep ticks with equal times in arrival order. This can slightly change the line where several ticks share one time, and arrival order is the more faithful picture.

If the server's clock has stepped back inside the window, the times are not ascending. The result of std::is_sorted is then false, QCustomPlot sorts as it does now, and the graph's order differs from the series. The comparison reports a difference and the chart is redrawn on each pass, as today. I accept that: it errs towards drawing, and it ends when the out-of-order ticks leave the window.

The tags need more care. The present code calls replot first and only then sets the tag texts and positions, so a new quote's tags are painted by the following pass. If I only skipped unchanged passes, that following pass would vanish and the tags would stay one quote behind. They therefore have to be placed before the replot, once the axis ranges are set.

Placing them only before the replot is not enough either. separateTags probably works out the offset of the boxes in pixels, and those depend on the plot's layout, which replot brings up to date. On the first draw the earlier placement may use an outdated height. So I place the tags again after the replot and paint a second time only if a box really changed. A caller that runs drawTickGraph once, as the bench does, still ends with tags placed against the current layout.

The same check covers changes that do not come from ticks. placeTags compares each box's text and offset before and after, using boxOf. If a resize changes the offset, the next pass sees the moved box and repaints although the graphs are unchanged. If two symbols held identical ticks but different digits, the tag text would differ and cause a repaint. The arrows follow the last bid and ask, which are part of the compared data.

Take a symbol with ticks at 100.0 and 101.0 s, bids 1.1000 and 1.1002 and asks 1.1001 and 1.1003, and suppose the timer fires twice with no quote in between. Today both passes fill the graphs with two points each and replot. With the change, the first pass finds a different count or different points, fills the graphs and replots. The second finds both points equal in each graph and the boxes unmoved, and returns. If a tick at 102.0 s with bid 1.1005 then arrives, the count is three against two, so the graphs are filled again and the bid tag's new position is in that same repaint.

A test should count the plot's afterReplot signals: none across further drawTickGraph calls once the chart has settled, and at least one after a new quote, after switching to a symbol with other ticks, and after a resize that changes the tag offset. It should also pin that more than sixteen ticks sharing one timestamp appear in the graph in arrival order, and that the tag texts match the newest quote after a single call.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace TickWindow {
 
@@ -135,6 +136,28 @@
 } // namespace TickWindow
 
 namespace {
+
+// Whether the graph already holds exactly these ticks in this order. A graph sorts its points by
+// time, so the ticks of a clock that stepped back count as different and are plotted again.
+bool plotsTicks(const QCPGraph *graph, const QVector<double> &times, const QVector<double> &prices)
+{
+    if (graph->dataCount() != times.size())
+        return false;
+    auto point = graph->data()->constBegin();
+    for (int i = 0; i < times.size(); ++i, ++point) {
+        if (point->key != times.at(i) || point->value != prices.at(i))
+            return false;
+    }
+    return true;
+}
+
+// What the tag's box shows: its text and its offset from the arrow.
+std::pair<QString, QPointF> boxOf(const AxisTag *tag)
+{
+    if (!tag->label)
+        return {};
+    return {tag->label->text(), tag->label->position->coords()};
+}
 
 QString rateText(const TickData &tick)
 {
@@ -692,6 +715,7 @@
 
     tickTimer = new QTimer(this);
     connect(tickTimer, &QTimer::timeout, this, &New_Order::drawTickGraph);
+    // Most passes find nothing new: drawTickGraph repaints only when the picture changes.
     tickTimer->start(50);
 }
 
@@ -743,22 +767,41 @@
         return;
     }
     const QVector<double> times = ticks->times();
-    plot->graph(0)->setData(times, ticks->bids());
-    plot->graph(1)->setData(times, ticks->asks());
-    const TickWindow::Range range = TickWindow::timeRange(times);
-    plot->xAxis->setRange(range.lower, range.upper);
-    plot->yAxis2->rescale(true);
-    plot->replot(QCustomPlot::rpRefreshHint);
+    const QVector<double> bids = ticks->bids();
+    const QVector<double> asks = ticks->asks();
+    const bool newTicks = !plotsTicks(plot->graph(0), times, bids) || !plotsTicks(plot->graph(1), times, asks);
+    if (newTicks) {
+        // Times in order need no sort, which could also swap ticks of the same millisecond.
+        const bool inOrder = std::is_sorted(times.constBegin(), times.constEnd());
+        plot->graph(0)->setData(times, bids, inOrder);
+        plot->graph(1)->setData(times, asks, inOrder);
+        const TickWindow::Range range = TickWindow::timeRange(times);
+        plot->xAxis->setRange(range.lower, range.upper);
+        plot->yAxis2->rescale(true);
+    }
 
     const int digits = ticks->digits();
     const double bid = ticks->lastBid();
     const double ask = ticks->lastAsk();
-    bidTag->setText(DisplayFormat::price(bid, digits));
-    askTag->setText(DisplayFormat::price(ask, digits));
-    bidTag->updatePosition(bid);
-    askTag->updatePosition(ask);
-    separateTags(bid, ask);
+    // Returns whether a box changed: by a new price, other digits or another height of the plot.
+    const auto placeTags = [&] {
+        const auto bidBox = boxOf(bidTag);
+        const auto askBox = boxOf(askTag);
+        bidTag->setText(DisplayFormat::price(bid, digits));
+        askTag->setText(DisplayFormat::price(ask, digits));
+        bidTag->updatePosition(bid);
+        askTag->updatePosition(ask);
+        separateTags(bid, ask);
+        return boxOf(bidTag) != bidBox || boxOf(askTag) != askBox;
+    };
+    const bool tagsChanged = placeTags();
+    if (!newTicks && !tagsChanged)
+        return;
     setTagsVisible(true);
+    plot->replot(QCustomPlot::rpRefreshHint);
+    // The replot may have laid the plot out anew, which moves the boxes.
+    if (placeTags())
+        plot->replot(QCustomPlot::rpRefreshHint);
 }
 
 void New_Order::separateTags(double bid, double ask)
